The handler that starts a match in ServerSession does everything at once. It draws the turn order and colours, keeps them in four parallel arrays matched by position, sends the lines and informs the referee and the observer. The draw must stay reproducible for a given generator state, yet it cannot be read on its own. The PLOT handler likewise mixes its reading of a move with sending, and table lookups throughout the file repeat the same cast. Please separate the match decisions from the sending and tidy the lookups. Lines sent, their order, random calls and observer events must stay exactly as they are.

The start handler has two jobs with very different demands. The first is the draw: sixteen rounds of swaps over the listed ids and over the colours, where the comment on DRAW_ROUNDS says that the order of the random calls fixes the result for a given state. The second is telling everybody about the result. Today both live in one function body, so anyone who changes an announcement works right beside code in which one reordered call gives a different draw.

The data makes this worse. The handler fills order and colours, copies order to match_order, and then builds seats and refereed from the same position in both. That is four local arrays plus one member that agree only because every loop uses the same index. What the handler really produces is a list of pairs, an id and its colour, in turn order. Referee::Seat is already exactly that pair, and the referee's BeginMatch already takes a span of it, so I do not need a new type for the pair.

So I want the draw to be a file-local function that takes the listed participants and the generator and returns the seats. MatchDraw holds a fixed array of Referee::Seat and a count, and Seats gives the valid part as a span. The handler then loops over seats for the colour announcements, loops again for the STARTVS lines, and passes the same span to the referee. Only the observer needs another form, because SeatColour also carries a name, and that conversion happens just before OnMatchStart.

The obvious alternative is a set of private member functions on ServerSession. That would change the class declaration for something that needs no member state: the draw depends only on the roster entries and the generator. Free functions in the unnamed namespace, beside IsSlotId, say that more clearly, because their parameters show everything they read. Deliver and DeliverToAll are members and stay in the handlers, which is the right split anyway: the helpers decide, the handlers send.

The sequence of random calls is the part I must not disturb. Today each round calls Next(count) twice and swaps two entries of order, then calls Next(COLOURS) twice and swaps two colours. SwapTwo does one such pair for whatever span it is given, and each round calls it first for the players and then for the colours. The two calls inside it stay separate statements. If they were written as two operands or arguments of one expression, the compiler could be free to evaluate them in either order. A start therefore still makes 64 calls, with the same arguments in the same order.

An example shows that the result is the same. Suppose the roster lists ids 2, 0 and 1, and one round yields 0 and 2 for the players and 1 and 3 for the colours. Under the present lines order goes from 2, 0, 1 to 1, 0, 2, and colours goes from 0, 1, 2, 3 to 0, 3, 2, 1. If that were the final state, id 1 would play colour 0, id 0 colour 3 and id 2 colour 2. Under the new lines SwapTwo makes the same two swaps, and the seats are (1, 0), (0, 3) and (2, 2). The three announcements go out in that order, each player gets its STARTVS with count 3, and id 1 gets CAN_PUT.

The empty roster needs care. The present handler returns before the first random call when count is 0, so a start with nobody listed leaves the generator untouched. If I called DrawMatch first and checked the count afterwards, the function would call Next(0) 32 times and Next(COLOURS) 32 times, and each of those calls would advance the state. So the handler checks roster.Entries().empty() before it draws, and DrawMatch states that it expects at least one participant.

There is a second assumption in the present code that nobody states. The colours array has COLOURS elements and is read at every position below count, while count can reach PLAYER_SLOTS. Both constants are 4, so this is safe today, but it is safe by coincidence of two headers. A static_assert that PLAYER_SLOTS is not above COLOURS records the dependency next to the draw and costs nothing at run time.

The handler also spreads its state changes out: match_order is set before the announcements, player_count and turn after the STARTVS lines, and match_state after CAN_PUT. I would rather record all four together, right after the draw, and then send. The sends take their data from seats and NameOf, not from these members, and the host's lock is held around the whole of a callback, so no other callback can see the difference. The order of what leaves the host stays as it is: colours, STARTVS lines, CAN_PUT, then BeginMatch, OnMatchStart and OnTurn. I keep CAN_PUT and OnTurn apart there because OnMatchStart is reported between them today, and an observer that logs events relies on seeing the start before the first turn.

The PLOT handler has the same mixture on a smaller scale. It compares move.col.value with 0, move.win.value with 1 and move.left.value with 1 in the middle of its sends, and the comments explain what the comparisons mean. CarriesBall, ClaimsWin and EndsTurn give those three comparisons names and keep the bounds as they are: column 0 is a ball, only a win of exactly 1 counts, and any left below 1 passes the turn, so an absent field, which reads as 0, passes it too.

The turn itself moves to PlaceAfter, which returns the next place or 0 after the last. With player_count 3, turn 2 and a move with column 5, win 0 and left -1, the present lines relay the move to the other two players, compute 3 < 3 as false and set turn to 0. The new lines give the same: PlaceAfter(2, 3) is 0, and match_order[0] receives CAN_PUT and is reported through OnTurn. With left 1 instead, neither version touches turn. Before any match player_count is 0, so PlayersOf yields an empty span, nothing is relayed and no turn is given.

PlayersOf also serves PlaysInMatch, which today adds player_count to an iterator to find the end of the valid entries. Both places ask the same question, which ids belong to the current or last match, and now both ask it the same way. The entries of match_order beyond player_count may keep ids from a larger earlier match, because the new handler writes only the seats it drew. That is harmless in these two places, since the span ends at player_count, and the turn always stays below it.

The remaining noise is the cast to std::size_t at each access to names, greeted and match_order. I considered turning the ids into an unsigned type, but ids arrive as int from the transport and go out as int in the protocol builders, so that would only move the casts. AsIndex does the conversion in one place. It checks nothing, and its comment says so: the accesses to names and greeted keep the IsSlotId test that guards them now, and the places in the turn order are in range by construction.

Since nothing observable changes, the existing server tests should probably pass as they stand. The cases worth pinning are a start from a fixed generator state with two, three and four participants, comparing the complete sequence of lines for each player and the generator's state afterwards. A start with an empty roster should leave that state unchanged. A move from the last player in turn order should hand the turn to the first, and a move with one ball left should hand it to nobody.

@@ -4,7 +4,10 @@
 #include "protocol/field_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,94 @@
 [[nodiscard]] bool IsSlotId(int id)
 {
     return id >= 0 && id < PLAYER_SLOTS;
+}
+
+// A number that counts from 0 (a slot id, a place in the turn order) as the index of the table it numbers.
+// Checks nothing: the caller knows that the number is in range.
+[[nodiscard]] constexpr std::size_t AsIndex(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The draw
+
+// Each player of a match has a colour of its own, so a full room must not run out of them.
+static_assert(PLAYER_SLOTS <= COLOURS);
+
+// The outcome of a draw: the players in turn order, each with its colour.
+struct MatchDraw {
+    std::array<Referee::Seat, PLAYER_SLOTS> places{};
+    int count = 0; // valid entries of places
+
+    [[nodiscard]] std::span<const Referee::Seat> Seats() const
+    {
+        return std::span<const Referee::Seat>(places.data(), AsIndex(count));
+    }
+};
+
+// Swaps two random entries, which may be the same one. The two calls are statements of their own, because the
+// order of the random calls is part of the draw.
+void SwapTwo(std::span<int> entries, RandomGenerator& generator)
+{
+    const int count = static_cast<int>(entries.size());
+    const int first = generator.Next(count);
+    const int second = generator.Next(count);
+    std::swap(entries[AsIndex(first)], entries[AsIndex(second)]);
+}
+
+// Draws turn order and colours for the listed participants, at least one; all of them play. Each id is listed
+// once, so there are no more of them than slots.
+[[nodiscard]] MatchDraw DrawMatch(std::span<const RosterEntry> listed, RandomGenerator& generator)
+{
+    std::array<int, PLAYER_SLOTS> order{};
+    std::transform(listed.begin(), listed.end(), order.begin(), [](const RosterEntry& entry) { return entry.id; });
+    std::array<int, COLOURS> colours{};
+    std::iota(colours.begin(), colours.end(), 0);
+
+    // The colours are always swapped among all of them, however few participants play.
+    const std::span<int> players(order.data(), listed.size());
+    for (int round = 0; round < DRAW_ROUNDS; ++round) {
+        SwapTwo(players, generator);
+        SwapTwo(colours, generator);
+    }
+
+    MatchDraw draw;
+    draw.count = static_cast<int>(listed.size());
+    for (std::size_t place = 0; place < players.size(); ++place) {
+        draw.places[place] = Referee::Seat{players[place], colours[place]};
+    }
+    return draw;
+}
+
+// Turns and moves
+
+// The ids of a match's players in turn order: the first `count` entries of `order`.
+[[nodiscard]] std::span<const int> PlayersOf(const std::array<int, PLAYER_SLOTS>& order, int count)
+{
+    return std::span<const int>(order.data(), AsIndex(count));
+}
+
+// The place in the turn order that follows `place`; the first follows the last.
+[[nodiscard]] constexpr int PlaceAfter(int place, int count)
+{
+    return place + 1 < count ? place + 1 : 0;
+}
+
+// A column below 0 means "no ball".
+[[nodiscard]] bool CarriesBall(const protocol::PlotLine& move)
+{
+    return move.col.value >= 0;
+}
+
+[[nodiscard]] bool ClaimsWin(const protocol::PlotLine& move)
+{
+    return move.win.value == 1;
+}
+
+// A sender with balls left keeps the turn.
+[[nodiscard]] bool EndsTurn(const protocol::PlotLine& move)
+{
+    return move.left.value < 1;
 }
 
 const std::string NO_NAME;       // a free slot
@@ -79,8 +170,8 @@
     if (!IsSlotId(id)) {
         return;
     }
-    names[static_cast<std::size_t>(id)] = UNNAMED;
-    greeted[static_cast<std::size_t>(id)] = true;
+    names[AsIndex(id)] = UNNAMED;
+    greeted[AsIndex(id)] = true;
     SendTo(id, protocol::Id(id));
     // The newcomer is not listed yet, so it gets no ADD for itself here; its own NEW_C brings that.
     for (const RosterEntry& entry : roster.Entries()) {
@@ -110,7 +201,7 @@
     // No test for a second NEW_C from the same slot: it is announced and listed again, as peers expect.
     Admit(id);
     DeliverToAll(protocol::MsgArrived(message.name));
-    names[static_cast<std::size_t>(id)] = std::string(message.name);
+    names[AsIndex(id)] = std::string(message.name);
     DeliverToAll(protocol::Add(id, message.name));
     roster.Name(id, message.name);
     observer->OnJoin(id, message.name);
@@ -128,7 +219,7 @@
 {
     const std::lock_guard guard(lock);
     if (IsSlotId(id)) {
-        greeted[static_cast<std::size_t>(id)] = false;
+        greeted[AsIndex(id)] = false;
     }
     DeliverToAll(protocol::Del(id));
     DeliverToAll(protocol::MsgGone(NameOf(id)));
@@ -139,7 +230,7 @@
     }
     observer->OnLeave(id, NameOf(id), reason);
     if (IsSlotId(id)) {
-        names[static_cast<std::size_t>(id)].clear();
+        names[AsIndex(id)].clear();
         roster.Remove(id);
     }
     if (match_state == MATCH_RUNNING && PlaysInMatch(id)) {
@@ -178,50 +269,38 @@
     if (referee && !Passes(id, referee->JudgeStart(id))) {
         return;
     }
-    // Each id is listed once, and there are no more ids than match_order holds.
-    std::array<int, PLAYER_SLOTS> order{};
-    int count = 0;
-    for (const RosterEntry& entry : roster.Entries()) {
-        order[static_cast<std::size_t>(count++)] = entry.id;
-    }
-    // Nobody listed: there is nobody to give the turn to, so no match starts and nothing changes.
-    if (count == 0) {
-        return;
-    }
-
-    std::array<int, COLOURS> colours{};
-    std::iota(colours.begin(), colours.end(), 0);
-    for (int round = 0; round < DRAW_ROUNDS; ++round) {
-        const int e = random.Next(count);
-        const int f = random.Next(count);
-        std::swap(order[static_cast<std::size_t>(e)], order[static_cast<std::size_t>(f)]);
-        const int i = random.Next(COLOURS);
-        const int k = random.Next(COLOURS);
-        std::swap(colours[static_cast<std::size_t>(i)], colours[static_cast<std::size_t>(k)]);
-    }
-
-    match_order = order;
-    std::array<SeatColour, PLAYER_SLOTS> seats{};
-    std::array<Referee::Seat, PLAYER_SLOTS> refereed{};
-    for (int j = 0; j < count; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        DeliverToAll(protocol::MsgColour(NameOf(match_order[at]), colours[at]));
-        seats[at] = SeatColour{match_order[at], NameOf(match_order[at]), colours[at]};
-        refereed[at] = Referee::Seat{match_order[at], colours[at]};
-    }
-    for (int j = 0; j < count; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        Deliver(match_order[at], protocol::MatchStart(colours[at], count));
-    }
-    player_count = count;
+    // Nobody listed: there is nobody to give the turn to, so no match starts and nothing changes, the random
+    // generator included.
+    if (roster.Entries().empty()) {
+        return;
+    }
+
+    const MatchDraw draw = DrawMatch(roster.Entries(), random);
+    const std::span<const Referee::Seat> seats = draw.Seats();
+    std::transform(seats.begin(), seats.end(), match_order.begin(), [](const Referee::Seat& seat) { return seat.id; });
+    player_count = draw.count;
     turn = 0;
-    Deliver(match_order[0], protocol::CanPut());
     match_state = MATCH_RUNNING;
+
+    // Everybody hears who plays which colour before any player is told to start.
+    for (const Referee::Seat& seat : seats) {
+        DeliverToAll(protocol::MsgColour(NameOf(seat.id), seat.colour));
+    }
+    for (const Referee::Seat& seat : seats) {
+        Deliver(seat.id, protocol::MatchStart(seat.colour, draw.count));
+    }
+    const int first = seats.front().id;
+    Deliver(first, protocol::CanPut());
+
     if (referee) {
-        referee->BeginMatch(std::span<const Referee::Seat>(refereed.data(), static_cast<std::size_t>(count)));
-    }
-    observer->OnMatchStart(std::span<const SeatColour>(seats.data(), static_cast<std::size_t>(count)));
-    observer->OnTurn(match_order[0]);
+        referee->BeginMatch(seats);
+    }
+    std::array<SeatColour, PLAYER_SLOTS> reported{};
+    std::transform(seats.begin(), seats.end(), reported.begin(), [this](const Referee::Seat& seat) {
+        return SeatColour{seat.id, NameOf(seat.id), seat.colour};
+    });
+    observer->OnMatchStart(std::span<const SeatColour>(reported.data(), seats.size()));
+    observer->OnTurn(first);
 }
 
 void ServerSession::Handle(int id, const protocol::PlotLine& move)
@@ -230,27 +309,28 @@
     if (referee && !Passes(id, referee->TakeMove(id, move))) {
         return;
     }
-    // A trusting host checks nothing of the move; a column below 0 means "no ball" and is not passed on.
-    if (move.col.value >= 0) {
+    const std::span<const int> players = PlayersOf(match_order, player_count);
+    // A trusting host checks nothing of the move; one without a ball is not passed on.
+    if (CarriesBall(move)) {
         const std::string relay = protocol::PlotRelay(move);
-        for (int k = 0; k < player_count; ++k) {
-            const int player = match_order[static_cast<std::size_t>(k)];
+        for (const int player : players) {
             if (player != id) {
                 Deliver(player, relay);
             }
         }
     }
-    if (move.win.value == 1) {
+    if (ClaimsWin(move)) {
         DeliverToAll(protocol::MsgWin(NameOf(id), move.colour.value));
         match_state = MATCH_DECIDED;
         observer->OnWin(id, NameOf(id), move.colour.value);
         return;
     }
-    // A sender with balls left keeps the turn. Before the first match there is nobody to pass it to.
-    if (move.left.value < 1 && player_count > 0) {
-        turn = turn + 1 < player_count ? turn + 1 : 0;
-        Deliver(match_order[static_cast<std::size_t>(turn)], protocol::CanPut());
-        observer->OnTurn(match_order[static_cast<std::size_t>(turn)]);
+    // Before the first match there is nobody to pass the turn to.
+    if (EndsTurn(move) && !players.empty()) {
+        turn = PlaceAfter(turn, player_count);
+        const int next = players[AsIndex(turn)];
+        Deliver(next, protocol::CanPut());
+        observer->OnTurn(next);
     }
 }
 
@@ -286,20 +366,20 @@
 
 bool ServerSession::PlaysInMatch(int id) const
 {
-    const auto end = match_order.begin() + player_count;
-    return std::find(match_order.begin(), end, id) != end;
+    const std::span<const int> players = PlayersOf(match_order, player_count);
+    return std::find(players.begin(), players.end(), id) != players.end();
 }
 
 const std::string& ServerSession::NameOf(int id) const
 {
-    return IsSlotId(id) ? names[static_cast<std::size_t>(id)] : NO_NAME;
+    return IsSlotId(id) ? names[AsIndex(id)] : NO_NAME;
 }
 
 // Sending
 
 void ServerSession::Deliver(int id, std::string_view text)
 {
-    if (IsSlotId(id) && greeted[static_cast<std::size_t>(id)]) {
+    if (IsSlotId(id) && greeted[AsIndex(id)]) {
         SendTo(id, text);
     }
 }
